A path item line is understood only when it spells out a command word such as move_to or arc_to. A line in the upper-case letter notation of SVG path data, such as "M 10 20" or "A5 5 30 1 0 50 60", is silently read as no item at all, although the numbers come in the same order.

Please accept the letters M, L, C, Z and A at the start of a line as the equivalent commands, including compact spellings such as "M10-20.5". A malformed number after such a letter should be reported as it is for the words. Lines that begin with a command word must read as they do today.

ParsePathItemText cuts a line into tokens at parentheses, commas, semicolons and blanks, and compares each candidate token with the five entries of kPathWords. If none matches and the token is not an unknown_N word, type stays 0 and the loop moves on to the next token. For "M 10 20" the tokens are M, 10 and 20, none of which is a command. The item therefore keeps the state that `item = YmbraPathStruct()` gave it, and nothing signals that the input was not understood.

The five item types line up with five SVG path commands: move, line, cubic curve, close and arc. The arc even takes its numbers in the same order: the radii, the rotation, the large-arc flag, the sweep flag and the end point. A line in letter notation therefore carries exactly what the item needs, and only the command name is foreign. That makes this a matter of recognising names and splitting tokens, with no geometry to compute.

The smallest step would be to compare tokens with single letters in the existing loop. That handles "M 10 20" but not "M10 20", where the letter and the first number form one token, nor "M10-20", where a sign is the only separator. Such compact spellings are normal in path data. Supporting only the spaced form would leave the feature unreliable for pasted text, so the token list needs a second pass.

I don't want that pass to run on every line. Words such as CLOSE_PATH contain C, L and A, and the comparison with kPathWords accepts any letter case, so splitting at command letters would tear them apart. The pass therefore runs only when the first token is in letter form: one of the five letters, standing alone or followed directly by a digit, a sign or a decimal point. CLOSE_PATH has an L in second place, so it fails the check, as do MOVE_TO, LINE_TO, CURVE_TO and ARC_TO.

The same condition guards the lookup inside the loop. A lone M further along a line that starts with a command word is still skipped there, because the letters flag is false. The cost is that a line such as "A move_to(1, 2)" now starts an arc and then meets a token that is not a number. I accept this, since FormatPathItem writes no such line and a leading A followed by a blank is exactly how an arc is spelled.

Only upper-case letters count. In path data the lower-case letters mean coordinates relative to the current point, and one line describing one item has no current point to add. Treating "m 10 20" as an absolute move would give a plausible but wrong position, which is worse than skipping it as happens now. This is why LetterType looks the character up exactly and does not go through SameWord, which is probably the right tool only for the words.

Within a letter line, a number ends where the next one must begin. A sign starts a new number unless it follows e or E, so "10-20" becomes 10 and -20 while "1e-3" stays whole. A second decimal point also starts a new number, so "0.5.5" becomes 0.5 and .5, as the path grammar reads it. A command letter always becomes a token of its own, which separates "20Z" into 20 and Z.

Take "M10-20.5". Under the present lines it is a single token that matches no word, so the item keeps type 0. Under the new lines the first token starts with M followed by a digit, the split gives M, 10 and -20.5, and LetterType finds M at index 0 of kPathLetters and returns 1, which is YMBRA_PATH_MOVE. The move then takes its pair, so the item should hold the point (10, -20.5).

Take "A5 5 30 1 0 50 60" as the second example. Today A5 matches nothing, the numbers after it are skipped as well, and the type is again 0. With the new lines A5 splits into A and 5, A is at index 4 and gives type 5, and the seven numbers follow in the order the arc expects. Once parsed, the item should be the same as the one from "arc_to(5, 5, 30, 1, 0, 50, 60);".

Everything after the lookup stays shared. A letter sets type just as a word does, so the reading of numbers, the filling of missing points and the error text come from the code that already serves the words. As a consequence, "M 10 abc", which succeeds today with type 0, should now fail and name abc as the reason. The path editor dialog passes the text before the first '(' to this function, and a letter line without parentheses arrives there whole.

The order of kPathLetters must match kPathWords, since both turn an index into a type by adding one. I put the string directly beneath the word table and say so in its comment. The comment about skipped tokens also has to change, because it speaks only of command words, and the file's introduction should mention the second notation. What is written back is untouched: FormatPathItem remains the one spelling of an item.

A test should pin each of the five letters against its word form, comparing the resulting type and points. It should also cover "M10-20.5", an exponent such as "L1e-3 2", and "M0.5.5". On the other side it should check that "m 10 20" still gives type 0, that "CLOSE_PATH();" and "LINE_TO(3, 4);" read as before, and that "M 10 abc" returns false with a reason. A line with several letters deserves a case too: "M 1 2 L 3 4" should end as the line to (3, 4), since a later command sets the type and clears the points again.

@@ -4,7 +4,8 @@
  * The readers report whether a text held no number, a number followed by more text, one that fills
  * it, or one out of range. The field helpers turn that into a value that falls back to 0, or into
  * an error message. Parsing splits a line into tokens at delimiter characters and fills anything
- * missing with defaults.
+ * missing with defaults. A path item may also be given with the upper-case command letters of SVG
+ * path data, as in "M10-20.5"; it is always written with the command words.
  */
 #include "listtextforms.h"
 
@@ -194,6 +195,9 @@
 namespace {
 
 const wchar_t* const kPathWords[] = {L"move_to", L"line_to", L"curve_to", L"close_path", L"arc_to"};
+// The letters of the same commands in SVG path data, in the order of kPathWords. Their numbers come
+// in the order that the words take them.
+const wxString kPathLetters = wxS("MLCZA");
 // The word of an item of another type, followed by its type number: unknown_9.
 const wxString kUnknownWord = wxS("unknown_");
 
@@ -216,6 +220,53 @@
     if (token.length() <= kUnknownWord.length() || !SameWord(token.Left(kUnknownWord.length()), kUnknownWord))
         return false;
     return ListReadLong(token.Mid(kUnknownWord.length()), type) == ListNumberRead::Whole;
+}
+
+// The type of a command letter; 0 for any other character. The lower-case letters of path data mean
+// coordinates relative to the current point, which a single item does not know, so they do not count.
+int32_t LetterType(wxUniChar c) {
+    const int index = kPathLetters.Find(c);
+    return index == wxNOT_FOUND ? 0 : index + 1;
+}
+
+// Whether a token is a command letter, alone or with its first number attached ("M", "M10", "L-.5").
+// The second character tells it from a word in capitals, such as "CLOSE_PATH".
+bool StartsWithLetter(const wxString& token) {
+    if (token.empty() || !LetterType(token[0])) return false;
+    if (token.length() == 1) return true;
+    const wxUniChar next = token[1];
+    return (next >= '0' && next <= '9') || next == '-' || next == '+' || next == '.';
+}
+
+// Whether c, coming after part, begins another number: a sign does unless it belongs to an exponent,
+// and so does a second decimal point. "10-20" is 10 and -20, "0.5.5" is 0.5 and .5, "1e-3" is one.
+bool StartsNextNumber(const wxString& part, wxUniChar c) {
+    if (part.empty()) return false;
+    if (c == '-' || c == '+') return part.Last() != 'e' && part.Last() != 'E';
+    return c == '.' && part.Find(wxS('.')) != wxNOT_FOUND;
+}
+
+// The tokens of a line in letter form, split further so that every command letter and every number
+// is a token of its own.
+std::vector<wxString> SplitLetterTokens(const std::vector<wxString>& tokens) {
+    std::vector<wxString> split;
+    for (const wxString& token : tokens) {
+        wxString part;
+        for (size_t i = 0; i < token.length(); ++i) {
+            const wxUniChar c = token[i];
+            const bool letter = LetterType(c) != 0;
+            if (!part.empty() && (letter || StartsNextNumber(part, c))) {
+                split.push_back(part);
+                part.clear();
+            }
+            if (letter)
+                split.push_back(wxString(c));
+            else
+                part += c;
+        }
+        if (!part.empty()) split.push_back(part);
+    }
+    return split;
 }
 
 wxString PointPair(const YmbraPathStruct& item, uint32_t index) {
@@ -255,7 +306,11 @@
 
 bool ParsePathItemText(const wxString& line, YmbraPathStruct& item, wxString* error) {
     item = YmbraPathStruct();
-    const std::vector<wxString> tokens = Tokens(line, wxS("(),; "));
+    std::vector<wxString> tokens = Tokens(line, wxS("(),; "));
+    // Only a line that begins with a command letter is read in letter form; in any other line single
+    // letters are skipped like the rest of the unknown tokens.
+    const bool letters = !tokens.empty() && StartsWithLetter(tokens[0]);
+    if (letters) tokens = SplitLetterTokens(tokens);
     size_t next = 0;
     bool ok = true;
     // The numbers of one command: pairs (x, y) or, for the arc's rotation and flags, (number, 0).
@@ -290,6 +345,7 @@
         int32_t type = 0;
         for (int32_t i = 0; i < 5; ++i)
             if (SameWord(token, kPathWords[i])) type = i + 1;
+        if (!type && letters && token.length() == 1) type = LetterType(token[0]);
         if (!type && UnknownWordType(token, type)) {
             // Every pair of numbers up to the end of the line.
             item.type = type;
@@ -299,8 +355,9 @@
             while (next + 1 < tokens.size() && readPoint()) {}
             break;
         }
-        // Tokens that are neither command words nor numbers taken by a command are skipped, for
-        // example stray numbers before the first word.
+        // Tokens that are neither commands (words, or letters in a line of letter form) nor numbers
+        // taken by a command are skipped, for example stray numbers before the first word or after
+        // the last number that a command takes.
         if (!type) continue;
         item.type = type;
         item.points.Clear();
